BM_LnPhi times the mixing rule TMMIXQ and the cubic kernel TMCUBIC as one figure. When the derivative call costs more than four times the value call, or the cost grows faster than the square of the component count, that figure does not tell which of the two routines is responsible. We want each routine timed on its own as well, for the same component counts and levels. The combined benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

The timed loop in BM_LnPhi calls TMMIXQ and then TMCUBIC, and the benchmark library reports one time per iteration for the pair. The comment at the top of the file sets two bounds on that cost: a factor of at most four between the derivative call and the value call, and growth no faster than the square of the component count. Both routines have work that depends on the level. According to their headers, at level 4 TMMIXQ fills the NC x NC matrices amat and bmat, and TMCUBIC fills the NC x NC matrix dlnphidn. A bound that is missed could therefore come from either routine, and the single figure cannot say which.

Take the arguments 40 and 4. Today they give one entry, BM_LnPhi/nc:40/level:4, and the only comparison available between levels is with BM_LnPhi/nc:40/level:1. If that ratio came out above four, I would have to reach for a profiler to find the cause. With the split, the same arguments also give BM_Mixing/nc:40/level:4 and BM_Kernel/nc:40/level:4, and each has its own level 1 partner, so the ratio can be formed per routine. The four component counts and two levels make 8 entries today and 24 with three benchmarks.

All three benchmarks need the same critical constants, pair factors and output vectors, so I keep one body and pass it the stage to time. Copying the setup into two more functions would let the inputs drift apart, and the three figures would then no longer describe the same mixture. A third benchmark argument for the stage would also work, but it would change the name of every existing BM_LnPhi entry and break comparison with saved results and name filters. Thin functions over a shared body keep BM_LnPhi and its arguments as they are.

The kernel on its own needs a valid mixture block, because TMCUBIC aborts on a co-volume b that is not positive, and a default EosMix has b equal to 0. For that stage I call TMMIXQ once before the loop, at the level being timed, so that the composition matrices are there when level 4 reads them. TMCUBIC takes the block as a const reference, so one fill serves every iteration. The other two stages refill the block inside the loop, as happens today.

The stage is tested at run time inside the loop, which adds two predictable comparisons per iteration to BM_LnPhi. That should be negligible beside the library calls, even at 5 components. The results of each routine go to DoNotOptimize next to the call that produces them, so the mixing stage gets its own pair for abar and amat. In BM_LnPhi those two extra statements only force the pointers to be materialised, which is again tiny. I do not expect the two separate times to add up exactly to the combined one, since cache state and loop overhead differ, and the comment should not promise that they do.

The two bounds in the comment still apply to the combined call, so they stay, and the comment only needs to say what each benchmark times. There is no result here for a unit test to pin down. The useful check is that a run lists all 24 entries without an abort, in particular the BM_Kernel ones, and that the BM_LnPhi names are the same as before.

@@ -4,6 +4,10 @@
 // are evaluated once, as the equation-of-state route's temperature cache
 // does. The derivative call should cost at most four times the value call,
 // and the cost should grow no faster than the square of the component count.
+//
+// BM_LnPhi times the two routines together, as a caller pays for them.
+// BM_Mixing times the mixing rule alone and BM_Kernel the cubic kernel alone,
+// on the same mixture, so that a missed bound can be traced to its routine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +19,10 @@
 
 namespace {
 
-void BM_LnPhi(benchmark::State& state) {
+// The part of the ln phi call that a benchmark times.
+enum class Stage { kBoth, kMixing, kKernel };
+
+void RunStage(benchmark::State& state, Stage stage) {
   const int n = static_cast<int>(state.range(0));
   const int level = static_cast<int>(state.range(1));
   const double r = 8.314471, t = 300.0, p = 5000.0;
@@ -44,15 +51,29 @@
   kvalfug::CubicOut out{.lnphi = lnphi, .dlnphidt = dt, .dlnphidp = dp, .dlnphidn = dn, .dhrdn = dh, .dzdn = dz};
   const kvalfug::EosPure pure{.sqrta = sqrta, .dadt = da, .d2adt2 = d2a, .b = b};
   const kvalfug::EosPairs pairs{.k1 = k, .dk1 = dk, .d2k1 = dk};
+  // The kernel alone reads a mixture block filled once, outside the timing.
+  if (stage == Stage::kKernel) kvalfug::TMMIXQ(pure, pairs, level, n, y, mix);
   for (auto _ : state) {
-    kvalfug::TMMIXQ(pure, pairs, level, n, y, mix);
-    int32_t flag;
-    kvalfug::TMCUBIC(mix, {.phase = 2, .level = level, .nc = n, .p = p, .d1 = d1, .d2 = d2, .t = t}, out, 1, flag);
-    benchmark::DoNotOptimize(lnphi.data());
-    benchmark::DoNotOptimize(dn.data());
+    if (stage != Stage::kKernel) {
+      kvalfug::TMMIXQ(pure, pairs, level, n, y, mix);
+      benchmark::DoNotOptimize(abar.data());
+      benchmark::DoNotOptimize(amat.data());
+    }
+    if (stage != Stage::kMixing) {
+      int32_t flag;
+      kvalfug::TMCUBIC(mix, {.phase = 2, .level = level, .nc = n, .p = p, .d1 = d1, .d2 = d2, .t = t}, out, 1, flag);
+      benchmark::DoNotOptimize(lnphi.data());
+      benchmark::DoNotOptimize(dn.data());
+    }
   }
 }
+
+void BM_LnPhi(benchmark::State& state) { RunStage(state, Stage::kBoth); }
+void BM_Mixing(benchmark::State& state) { RunStage(state, Stage::kMixing); }
+void BM_Kernel(benchmark::State& state) { RunStage(state, Stage::kKernel); }
 
 }  // namespace
 
 BENCHMARK(BM_LnPhi)->ArgsProduct({{5, 10, 20, 40}, {1, 4}})->ArgNames({"nc", "level"});
+BENCHMARK(BM_Mixing)->ArgsProduct({{5, 10, 20, 40}, {1, 4}})->ArgNames({"nc", "level"});
+BENCHMARK(BM_Kernel)->ArgsProduct({{5, 10, 20, 40}, {1, 4}})->ArgNames({"nc", "level"});
